SetPath normalises a relative path but hardly touches one that starts with a drive. It stores C:\pkg\\sis\..\data as written, so the same folder can be held under several spellings, and C:foo keeps no backslash after the colon. Relative paths have gaps too: "." is stored as a name, and a name that merely begins with two dots moves to the parent.

Full and relative paths should follow the same rules: single backslashes, "." and ".." resolved only as whole components, and C:foo meaning C:\foo. The length limit should apply to the path as it is resolved, not to the raw text. A refused path must still leave the current one unchanged.

SetPath has two branches that do different amounts of work. When path[1] is a colon, the text is copied character by character, forward slashes become backslashes, and one trailing backslash is dropped. In the other branch the path is walked piece by piece from the current m_szPath, ".." moves up, and a separator is only written when one is missing. So the result depends on how the caller spells the path, not only on where it leads.

Take C:\pkg\\sis\..\data/ as a full path. Under the present lines the doubled backslash and the ".." both survive, and m_szPath becomes C:\pkg\\sis\..\data. Reaching the same place from C:\pkg with the relative path sis\..\data gives C:\pkg\data. With the new lines both calls store C:\pkg\data.

This matters because other operations take m_szPath apart or hand it on as it stands. GetPathSegment returns what follows the last backslash as the name, so a full path ending in \.. yields ".." as an entry name. A path that goes to the handheld also relies on whatever the other side makes of such components, and I would rather not depend on that.

The relative walk has its own weakness: it tests only p[0] and p[1] for dots and never looks at what follows. From C:\pkg, the path ..foo is read as ".." followed by foo and ends as C:\foo, although it names an entry called ..foo inside C:\pkg. A single "." is not recognised at all, so from C:\pkg it gives C:\pkg\. with the dot kept as a name. After the change the first gives C:\pkg\..foo and the second leaves C:\pkg.

The third case is a drive without a separator, such as C:foo. The present code stores it unchanged. A following ".." then walks back from length 5 and stops at the limit of 3, which leaves C:f, a path nobody asked for. The limit assumes that the third character is the root's backslash, and C:foo breaks that assumption. Storing C:\foo makes it hold for every path with a drive, and ".." from there gives C:\ as it should.

DOS would read C:foo relative to that drive's own current folder. This object keeps a single current path and no folder per drive, so it has nothing to resolve such a path against, and the root is the only base it can offer. One visible consequence is in CreateDir, which requires a backslash as the third character: it refuses C:foo today and will try to create C:\foo afterwards. I adjust its comment to say what that test still turns away.

I considered patching the full branch by collapsing separators and resolving dots inside its copy loop. That would leave two loops implementing the same rules, and the differences described above come from exactly that arrangement. Instead, both kinds of path go through one walk and differ only in where it starts: a full path starts from its letter and colon, a relative one from the stored path.

The walk needs a buffer, a length and a few small steps that belong together, so I put them in a local class, PathBuilder, in the unnamed namespace. The header needs no new declaration for it. Append splits the text at either separator, skips empty components, and compares the whole component with "." and ".." before deciding. Something like "..." is therefore an ordinary name, because its length is 3.

The root protection carries over unchanged in effect. RemoveLast stops at length 3, so C:\..\..\foo never cuts into C:\. When the walk begins with only C: in the buffer, ".." finds length 2 and does nothing, and the next name adds the missing backslash. Finish drops a trailing backslash and then turns a bare letter and colon back into the root, so C:, C:\ and C:\. all end as C:\.

The length check moves as well. The full branch currently compares the raw strlen with kMaxPath, so a path is refused if only its trailing backslash is too much. AddName now checks the current length plus the separator and the whole component, and it accepts a result of exactly kMaxPath characters, which is what the relative loop allows too. The check is made while the path grows, so a component that does not fit is refused even if a later ".." would take it away again. The relative walk already behaves that way.

A refusal must not disturb the current path. The builder owns its own buffer, ThrowPathTooLong leaves SetPath before the final memcpy, and m_szPath is written only after Finish. This also keeps it safe to pass in a pointer that points into m_szPath itself, because the text has been read completely by the time the member is overwritten.

RestorePath is simply SetPath on a saved string, and callers such as the verify tool copy the path out with CopyPath, probably to put it back later. Normalising therefore has to be idempotent for paths with a drive. It is: C:\pkg\data has no empty or dot components and comes back as it was, and C:\ goes through the bare drive form and becomes C:\ again.

I leave the level above the drives alone. An empty or null path still sets m_szPath to the empty string before any walking starts, and a plain name given at that level still gets a leading backslash. The limit of 3 is really meant for paths with a drive, but what a name without a drive should mean there is a separate question that this change does not need to answer.

Tests should pin the full path C:\pkg\\sis\..\data/ as C:\pkg\data, and C:foo as C:\foo followed by ".." as C:\. From C:\pkg they should pin "." as C:\pkg, ..foo as C:\pkg\..foo and ".." as C:\. For the limit, a full path of exactly kMaxPath characters should be accepted with and without a trailing backslash, and one character more should raise kErrPathNotFound while GetPathSegment(psFull) still returns the earlier path. Passing a stored path back through SetPath should return the same text.

@@ -37,6 +37,63 @@
     throw CAppException(g_error); // only reached when ThrowError found no code to throw
 }
 
+// Builds the path SetPath stores, one component at a time and in a buffer of its own.
+class PathBuilder {
+  public:
+    // start is a stored path or a drive letter and colon, so it always fits.
+    PathBuilder(const char* start, size_t len) : m_len(len) { memcpy(m_szOut, start, len); }
+
+    // "." and ".." count only as whole components: "..a" is a name like any other.
+    void Append(const char* path) {
+        while (*path != '\0') {
+            size_t len = 0;
+            while (path[len] != '\0' && !IsSeparator(path[len]))
+                ++len;
+            if (len == 2 && path[0] == '.' && path[1] == '.')
+                RemoveLast();
+            else if (len > 0 && !(len == 1 && path[0] == '.'))
+                AddName(path, len);
+            path += len;
+            if (IsSeparator(*path))
+                ++path;
+        }
+    }
+
+    // Stored paths carry no trailing backslash, except that a bare drive letter and colon stands
+    // for the root and gets its backslash back.
+    const char* Finish() {
+        if (m_len > 0 && m_szOut[m_len - 1] == '\\')
+            --m_len;
+        if (m_len == 2)
+            m_szOut[m_len++] = '\\';
+        m_szOut[m_len] = '\0';
+        return m_szOut;
+    }
+
+  private:
+    void AddName(const char* name, size_t len) {
+        // After a root or a ".." the separator is already there.
+        const bool separate = m_len == 0 || m_szOut[m_len - 1] != '\\';
+        if (m_len + (separate ? 1 : 0) + len > static_cast<size_t>(kMaxPath))
+            ThrowPathTooLong();
+        if (separate)
+            m_szOut[m_len++] = '\\';
+        memcpy(m_szOut + m_len, name, len);
+        m_len += len;
+    }
+
+    // The limit of 3 protects the root: however many ".." follow, "C:\" is never cut into.
+    void RemoveLast() {
+        if (m_len > 3 && m_szOut[m_len - 1] == '\\')
+            --m_len;
+        while (m_len > 3 && m_szOut[m_len - 1] != '\\')
+            --m_len;
+    }
+
+    char m_szOut[kMaxPath + 1];
+    size_t m_len;
+};
+
 } // namespace
 
 bool CFileSys::GetFileStamp(const char*, FileStamp*) {
@@ -52,67 +109,20 @@
 }
 
 // The new path is built aside and only stored when it fits, so a refused path leaves the
-// current one as it was.
+// current one as it was. Full and relative paths go through the same walk and differ only in
+// where it starts; "C:a" is taken as "C:\a", since no current folder is kept per drive.
 const char* CFileSys::SetPath(const char* path) {
-    char out[kMaxPath + 1];
-    size_t i = 0;
-
     // The empty path stands for the level above the drives, where CountEntries and GetEntryName
     // deal in drive letters.
     if (path == nullptr || path[0] == '\0') {
         m_szPath[0] = '\0';
         return m_szPath;
     }
-    if (path[1] == ':') {
-        const size_t len = strlen(path);
-        if (len > static_cast<size_t>(kMaxPath))
-            ThrowPathTooLong();
-        for (i = 0; i < len; ++i)
-            out[i] = path[i] == '/' ? '\\' : path[i];
-        if (i > 0 && out[i - 1] == '\\')
-            --i;
-        out[i] = '\0';
-    } else {
-        i = strlen(m_szPath);
-        memcpy(out, m_szPath, i + 1);
-        const char* p = path;
-        while (*p != '\0') {
-            if (p[0] == '.' && p[1] == '.') {
-                // The limit of 3 protects the root: however many ".." follow, "C:\" is never cut
-                // into.
-                if (i > 3 && out[i - 1] == '\\')
-                    --i;
-                while (i > 3 && out[i - 1] != '\\')
-                    --i;
-                p += 2;
-            } else {
-                // The separator is added only when missing, so a root's own backslash or a doubled
-                // separator in the input does not produce two in a row.
-                if (i == 0 || out[i - 1] != '\\') {
-                    if (i >= static_cast<size_t>(kMaxPath))
-                        ThrowPathTooLong();
-                    out[i++] = '\\';
-                }
-                while (*p != '\0' && !IsSeparator(*p)) {
-                    if (i >= static_cast<size_t>(kMaxPath))
-                        ThrowPathTooLong();
-                    out[i++] = *p++;
-                }
-            }
-            if (IsSeparator(*p))
-                ++p;
-        }
-        // Stored paths carry no trailing backslash; this also shortens "C:\" to "C:", which the
-        // step below turns back into the root.
-        if (i > 0 && out[i - 1] == '\\')
-            --i;
-        out[i] = '\0';
-    }
-    if (i == 2) { // a bare drive letter and colon stands for the root
-        out[2] = '\\';
-        out[3] = '\0';
-    }
-    memcpy(m_szPath, out, strlen(out) + 1);
+    const bool hasDrive = path[1] == ':';
+    PathBuilder builder(hasDrive ? path : m_szPath, hasDrive ? 2 : strlen(m_szPath));
+    builder.Append(hasDrive ? path + 2 : path);
+    const char* result = builder.Finish();
+    memcpy(m_szPath, result, strlen(result) + 1);
     return m_szPath;
 }
 
@@ -123,7 +133,8 @@
 
 // The full path, name and extension point into m_szPath and change with the next SetPath; drive
 // and base name are built in m_szScratch. The extension keeps its dot, and only the last dot
-// counts: for C:\a.b.c the base name is "a.b" and the extension ".c".
+// counts: for C:\a.b.c the base name is "a.b" and the extension ".c". SetPath has resolved "." and
+// "..", so neither comes back as the name of a path with a drive; a root has the empty name.
 const char* CFileSys::GetPathSegment(PathSegment kind) {
     if (m_szPath[0] == '\0')
         return nullptr;
@@ -296,8 +307,9 @@
 }
 
 bool CFileSys::CreateDir() {
-    // Needs at least one character after the root, so "C:\" itself is refused. The tests run left
-    // to right and stop at the terminator of a short path.
+    // Needs at least one character after the root, so "C:\" itself is refused. SetPath puts a
+    // backslash behind every drive's colon, so the third test only turns away paths without a
+    // drive. The tests run left to right and stop at the terminator of a short path.
     if (m_szPath[0] == '\0' || m_szPath[1] == '\0' || m_szPath[2] != '\\' || m_szPath[3] == '\0')
         g_error.ThrowError(kErrPathNotFound);
     return MakeDir(m_szPath);
